The name lookups in SceneAssist reach just one of several siblings that share a name. When a parent holds three children called "Item", a caller who wants the second or third has to walk the children by hand. Let a step of a child path carry a zero-based index in square brackets, so that "Item[2]" means the third child named "Item" and "Item[1]/Icon" continues below the second. This should work in the direct and the deep lookup. An index past the last match finds nothing, and a path that finds an object today must still find the same object.

FindChildTransform passes the name straight to node->Find and returns what comes back. Find takes a path of names, and a name is all a step can say. If a parent has three children named "Item", the text "Item" can stand for one result at most, and no text tells the other two apart. Copies made from one template probably end up in this situation often, because nothing in a copy's name has to differ from its neighbours.

FindChildDeep has the same limit, because it calls trans->Find(name) on each node it visits and returns the first hit. The object lookup goes through the child lookup, as the comment at the top says, and the component lookup in the class does too. An extension of FindChildTransform therefore serves those two without further work, while the deep search needs its own change.

I want the index inside the path text and not in an extra parameter. A parameter would need a new declaration in the class, and it could qualify just one step, whereas "Group[1]/Item[2]" needs two. The index counts from zero, in line with GetChild(0), which NextChildTransform uses for the first child. It counts among the children of that name, not among all children, so an unrelated sibling placed in between does not shift it.

The main risk is an object whose real name ends in brackets. A child literally named "Item[1]" is found today, and it has to win over the new reading. FindChildTransform therefore asks node->Find first and returns any hit at once. Only after a miss does it try the indexed reading, so in this function an old result can change solely from null to an object.

Inside the indexed walk I apply the same preference to each step. ChildAtStep looks for a child with exactly the step's text, and reads the brackets only when there is none. Without this, a path such as "Item[1]/Row[2]" would fail when "Item[1]" is a real name and "Row[2]" is an index, since the whole-path lookup misses and the first step would then be read wrongly.

The deep search needs more care. Suppose the root has two children named "Item" and a third, "Panel", which holds a child literally named "Item[1]". Today FindChildDeep(root, "Item[1]") misses on the root, goes down into the branches and returns the object below "Panel". If I simply called FindChildTransform at every node, the root would answer with its second "Item" and the result would change. So I run the complete search by plain names first, and a second complete search by index only if the first finds nothing.

That order has one consequence worth stating. In the tree just described, FindChildTransform returns the root's second "Item", while FindChildDeep returns the deeper object with the literal name. I accept the difference, because the deep result is what callers get today, and it takes a name that itself looks like an index to bring it about. Both passes share one recursive helper, SearchDeep, which receives the lookup to use, so the visiting order is the same in each.

For a concrete case, take a root with the children "Item", "Label", "Item" and "Item". FindChildTransform(root, "Item[2]") gives null under the present lines, since no child has that text as its name. With the new lines the plain lookup misses, ReadIndexedStep yields the name "Item" and the index 2, and NthChildNamed skips "Label" and two matches before it returns the fourth child. "Item[0]" gives the first child, and "Item[3]" gives null because there are only three matches.

The walk does not backtrack. For "Item[1]/Icon" it settles on the second "Item" and looks for "Icon" below that one alone. If that object has no such child the result is null, even when another "Item" does have an "Icon". An explicit index would mean little if the lookup could quietly move on to a different sibling. In the deep search the index likewise starts afresh at every visited node, so it never counts matches across branches.

Malformed brackets should stay ordinary names. ReadIndexedStep wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. I parse into an unsigned value with std::from_chars, which accepts neither a minus sign for that type nor leading spaces, and which reports a number too large for it. "Item[]", "Item[-1]", "Item[x]" and "[2]" therefore get no index, and such a step can match only a child with exactly that text. The call neither throws nor allocates, which suits a lookup whose answer to a miss is null.

Cost matters mostly for misses, because the deep search tries its lookup on every node until one hits. A second traversal for each failed search would be wasteful when the text cannot hold an index. MayHoldIndex checks for a closing bracket, and without one both functions return null right after the plain search, so an ordinary path does no further walking. Steps are split at "/" only, as Find's own paths are; IsSeparator also accepts a backslash, but that rule belongs to file paths, so I give child paths a constant of their own.

Tests should pin down the three-sibling case with an unrelated child in between, index zero, an index one past the last match, and a path that continues below an indexed step. They should also cover a child literally named "Item[1]" next to several children named "Item", for the direct lookup and for the deep one with the literal name further down. A deep search that reaches an indexed match only below a child belongs there too, as does one malformed form such as "Item[-1]" giving null. The comment at the top also needs to mention the index, because it calls the deep search a repetition of the plain search, which would no longer be the whole story.

@@ -1,13 +1,17 @@
 /*
  * Places objects in the scene graph, looks up child nodes by name or path, and splits and joins
  * path texts. The lookups build on each other: the object lookup goes through the child lookup,
- * and the deep search repeats the plain search from node to node until one hits. No state is kept
- * between calls. An absent node gives null, while joining paths throws when a side is absent.
+ * and the deep search repeats a search from node to node until one hits, first by plain names and
+ * then by index. An index picks among children of the same name: "Item[2]" is the third child
+ * named "Item", unless a child really has the name "Item[2]". No state is kept between calls.
+ * An absent node gives null, while joining paths throws when a side is absent.
  */
 #include "text/SceneAssist.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,9 +23,81 @@
 // used here.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// Between the steps of a child path. Unlike in file paths, a backslash is part of a name here.
+constexpr char kStepSeparator = '/';
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// A path without "]" holds no index, which spares a missed plain search the second one.
+bool MayHoldIndex(std::string_view path) { return path.find(']') != std::string_view::npos; }
+
+// A step such as "Item[2]": the name before the brackets and the number between them.
+struct IndexedStep {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Nothing unless `text` is a name followed by digits in square brackets. The index is unsigned,
+// so from_chars refuses a minus sign.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = text.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child number `index`, from zero, among the children of `node` called `name`.
+engine::Transform* NthChildNamed(const engine::Transform* node, std::string_view name, unsigned index) {
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* child = node->GetChild(i);
+        if (child->gameObject()->name != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// A child that really has the name "Item[2]" wins over the third child named "Item".
+engine::Transform* ChildAtStep(const engine::Transform* node, std::string_view text) {
+    if (engine::Transform* hit = NthChildNamed(node, text, 0)) return hit;
+    const std::optional<IndexedStep> step = ReadIndexedStep(text);
+    return step ? NthChildNamed(node, step->name, step->index) : nullptr;
+}
+
+engine::Transform* FindPlain(const engine::Transform* node, std::string_view path) { return node->Find(path); }
+
+// Follows `path` step by step. Each step settles on one child; no other sibling is tried when a
+// later step is missing.
+engine::Transform* FindIndexed(const engine::Transform* node, std::string_view path) {
+    while (true) {
+        const std::size_t end = path.find(kStepSeparator);
+        engine::Transform* child = ChildAtStep(node, path.substr(0, end));
+        if (child == nullptr || end == std::string_view::npos) return child;
+        node = child;
+        path.remove_prefix(end + 1);
+    }
+}
+
+using ChildLookup = engine::Transform* (*)(const engine::Transform*, std::string_view);
+
+// Tries `lookup` on `trans`, then on everything below it, branch by branch in sibling order.
+engine::Transform* SearchDeep(const engine::Transform* trans, std::string_view name, ChildLookup lookup) {
+    if (engine::Transform* hit = lookup(trans, name)) return hit;
+    const int count = trans->childCount();
+    // A node without children skips the loop, which ends the recursion. A path in `name` is
+    // matched afresh from each visited node, and so is an index in it.
+    for (int i = 0; i < count; ++i)
+        if (engine::Transform* hit = SearchDeep(trans->GetChild(i), name, lookup)) return hit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +144,9 @@
 }
 
 engine::Transform* SceneAssist::FindChildTransform(const engine::Transform* node, std::string_view name) {
-    return node ? node->Find(name) : nullptr;
+    if (node == nullptr) return nullptr;
+    if (engine::Transform* hit = FindPlain(node, name)) return hit;
+    return MayHoldIndex(name) ? FindIndexed(node, name) : nullptr;
 }
 
 engine::GameObject* SceneAssist::FindChildEntity(const engine::Transform* node, std::string_view name) {
@@ -78,13 +156,10 @@
 
 engine::Transform* SceneAssist::FindChildDeep(const engine::Transform* trans, std::string_view name) {
     if (trans == nullptr) return nullptr;
-    if (engine::Transform* hit = trans->Find(name)) return hit;
-    const int count = trans->childCount();
-    // A node without children skips the loop, which ends the recursion. A path in `name` is
-    // matched afresh from each visited node.
-    for (int i = 0; i < count; ++i)
-        if (engine::Transform* hit = FindChildDeep(trans->GetChild(i), name)) return hit;
-    return nullptr;
+    // The whole tree is searched by plain names first, so that an object really named "Item[1]"
+    // is found even when a nearer node has two children named "Item".
+    if (engine::Transform* hit = SearchDeep(trans, name, FindPlain)) return hit;
+    return MayHoldIndex(name) ? SearchDeep(trans, name, FindIndexed) : nullptr;
 }
 
 bool SceneAssist::GetActive(const engine::Behaviour* mb) {
